The drillDown test goes down one branch of the statistics chart and then straight back up to the top. It never turns around half way, so nothing checks that a user can leave one week, month or year and open its neighbour, reopen a year just left, or click a day bar reached by drilling. Pressing OK while a lower level is shown is not covered either. Please extend the chart tests to cover these walks, with the exact chart expected after every click, and keep all existing rows and their checks.

The drillDown test reads two lists from each row: path, the bars to click, and shown, the charts expected. Its first loop clicks every entry of path with Qt::LeftButton and compares the chart with shown.value(level + 1, shown.last()). Its second loop counts down from shown.size() - 1, clicks with Qt::RightButton and expects shown.at(level - 1). A row is therefore always one descent followed by one ascent.

That shape ties the position in shown to the depth in the tree. It works as long as each click goes one level deeper, because the chart at depth n is then entry n of the list. Once a walk comes up and enters a second branch, depth and list position differ, and neither loop can express what should be on screen.

This matters because switching branches is how the window is used. DrilldownChart shows one series of a tree at a time, and every series stays with the chart whether shown or not. A person comparing two weeks opens one, goes back and opens the other, so a series that has been replaced must come back and still accept left clicks. The present rows bring parents back, but afterwards they only press the right button on them.

A concrete walk makes the limit visible. Take the path 0, 0, 0, -1, -1, -1, 1, 0, 0 over the script in turn, where -1 is meant as a step up. The present loop passes -1 to clickBar with Qt::LeftButton. The fourth step is thus a left click on a day bar, which leaves the chart at "第5周(2020.12.30-2020.12.31)|周三,周四|1440|学习=60,30". If the fifth entry of shown is "2021年|1月|90|运动=90", the comparison fails although the program has done nothing wrong.

I want a path entry that means a right press. A constant named goUp with the value -1 reads well inside a QList<int> and cannot collide with a bar index. A small helper, takeStep, turns an entry into the right mouse action, so the loop, the climb at the end and any other test share one rule about which button a step uses.

The alternative is a second column of buttons beside path. It would force a change on every existing row and allow pairs that make no sense, such as a right press with a carefully chosen bar. A separate test function for walks with turns is also possible, but it would repeat the seeding, the OK press and the comparison loop. Extending the existing loop keeps the old rows untouched.

For the expectations I keep a trail: the charts from the top series down to the one on screen. A left click takes the next entry of shown and appends it to the trail. A step up removes the last entry, and the chart must then equal the new last one. The row lists each chart once per opening, and what a right press should show follows from the walk itself instead of being written out again.

With the trail, the same walk comes out right. After three left clicks it holds four charts, and three steps up leave only "2020年 - 2021年|2020年,2021年|90|学习=90,0 运动=0,90". The click on bar 1 then appends "2021年|1月|90|运动=90", and two more clicks lead to "第1周(2021.01.01-2021.01.02)|周五,周六|1440|运动=0,90". All seven descriptions already follow from the two existing year rows, so nothing about the program has to be guessed.

Two edge cases need care. A step up on the top series must change nothing, so the trail keeps its last remaining entry. A left click when shown is used up must also leave the chart alone, which preserves the meaning of the present fallback to shown.last(). Since the walk above ends on a day chart, I can add one more click on Saturday's bar and check that a day bar reached by drilling opens nothing. Such a click can only stand after the last opening of a path, because an earlier one would take the next chart from the list.

I also want the test to fail when a row lists a chart that its path never opens. After the loop, the number of consumed entries must therefore equal shown.size(). The existing rows satisfy this: a path of three clicks goes with four charts, a path of two with three, and the day row's single click consumes nothing beyond its top chart.

For the month level I prefer new seed values to the ones in the existing row. There, the second week of March has 15 minutes on an axis of 10080, which is about 0.15 percent of its height and a poor target for a mouse click. With 900 minutes, the bar takes about 9 percent. The same reasoning leads me to 600 minutes in February and 1200 on 1 March, which are also large enough to hit on the top axis of 44640.

The dates follow the calendar rules that the current expectations show. 2 March 2020 is a Monday, so the second week cut at 3 March gives 周一 and 周二 with 学习=0,900. Starting on Thursday 27 February leaves only the fifth week of that month, from the 27th to the 29th, and a record on the 28th gives 学习=0,600,0. I keep February's record in a week cut by the range, because how a whole week that was never closed is read is a separate question that would still have to be checked.

A short third row covers reopening. It presses the right button on the top series first, opens 2020, goes up and opens 2020 again, expecting "2020年|12月|90|学习=90" both times. This pins down that a right press with nowhere to go does not block the next left click, and that a child series can be shown a second time.

The OK button deserves its own test, because it is not a step on the chart. The test drills two levels to "12月|第5周(2020.12.30-2020.12.31)|10080|学习=90", presses OK with the same range and expects the two-year chart again, in a single QChartView. Using the same range is deliberate: a chart left at the month level would then be the only plausible wrong answer, and the comparison would catch it. No program code has to change for any of this.

@@ -74,6 +74,19 @@
     QTest::mouseClick(chartView->viewport(), button, Qt::NoModifier, at);
     // Lets the chart handle the click before the caller reads what it shows.
     QCoreApplication::processEvents();
+}
+
+// A step of a walk through the chart that presses the right button; any other step is the index
+// of the bar to click with the left one.
+const int goUp = -1;
+
+void takeStep(statictisView *view, int step)
+{
+    // A right press lands on the first bar that has a height.
+    if (step == goUp)
+        clickBar(view, -1, Qt::RightButton);
+    else
+        clickBar(view, step, Qt::LeftButton);
 }
 
 } // namespace
@@ -267,8 +280,10 @@
         QTest::addColumn<QString>("script");
         QTest::addColumn<QString>("start");
         QTest::addColumn<QString>("end");
-        QTest::addColumn<QList<int>>("path");
-        QTest::addColumn<QStringList>("shown"); // top series first
+        QTest::addColumn<QList<int>>("path"); // bars to click, or goUp for a right press
+        // The top series first, then the chart each left click opens, in the order of the path.
+        // Charts that a right press returns to are not listed again.
+        QTest::addColumn<QStringList>("shown");
 
         // In the top chart, 2020 holds 学习 60 + 30 = 90 and 2021 holds 运动 90. The axis maximum is
         // the tallest bar, 90. A week chart's maximum is 7 × 1440 = 10080.
@@ -287,6 +302,22 @@
                            "2021年|1月|90|运动=90",
                            "1月|第1周(2021.01.01-2021.01.02)|10080|运动=90",
                            "第1周(2021.01.01-2021.01.02)|周五,周六|1440|运动=0,90"};
+        // The last step clicks Saturday's bar, which has no lower level.
+        QTest::newRow("years: December, then January")
+            << turn << "2020.12.30"
+            << "2021.01.02" << QList<int>{0, 0, 0, goUp, goUp, goUp, 1, 0, 0, 1}
+            << QStringList{"2020年 - 2021年|2020年,2021年|90|学习=90,0 运动=0,90",
+                           "2020年|12月|90|学习=90",
+                           "12月|第5周(2020.12.30-2020.12.31)|10080|学习=90",
+                           "第5周(2020.12.30-2020.12.31)|周三,周四|1440|学习=60,30",
+                           "2021年|1月|90|运动=90",
+                           "1月|第1周(2021.01.01-2021.01.02)|10080|运动=90",
+                           "第1周(2021.01.01-2021.01.02)|周五,周六|1440|运动=0,90"};
+        QTest::newRow("years: the same year twice, after a right press on the top")
+            << turn << "2020.12.30"
+            << "2021.01.02" << QList<int>{goUp, 0, goUp, 0}
+            << QStringList{"2020年 - 2021年|2020年,2021年|90|学习=90,0 运动=0,90",
+                           "2020年|12月|90|学习=90", "2020年|12月|90|学习=90"};
         // 1 March 2020 is a Sunday, so March's week 1 is that single day and week 2 runs from the
         // 2nd to the 3rd. The month-level chart's maximum is 31 × 1440 = 44640.
         QTest::newRow("months: a week of one day")
@@ -297,6 +328,19 @@
                            "3月|第1周(2020.03.01),第2周(2020.03.02-2020.03.03)|10080|运动=120,0 "
                            "学习=0,15",
                            "第1周(2020.03.01)|周日|1440|运动=120"};
+        // Long records keep every clicked bar tall enough to hit. The range starts on Thursday 27
+        // February, inside that month's week 5.
+        QTest::newRow("months: both weeks of March, then February")
+            << "2020.02.28 学习=600|2020.03.01 运动=1200|2020.03.03 学习=900"
+            << "2020.02.27"
+            << "2020.03.03" << QList<int>{1, 0, goUp, 1, goUp, goUp, 0, 0}
+            << QStringList{"2020年|2月,3月|44640|学习=600,900 运动=0,1200",
+                           "3月|第1周(2020.03.01),第2周(2020.03.02-2020.03.03)|10080|"
+                           "运动=1200,0 学习=0,900",
+                           "第1周(2020.03.01)|周日|1440|运动=1200",
+                           "第2周(2020.03.02-2020.03.03)|周一,周二|1440|学习=0,900",
+                           "2月|第5周(2020.02.27-2020.02.29)|10080|学习=600",
+                           "第5周(2020.02.27-2020.02.29)|周四,周五,周六|1440|学习=0,600,0"};
         // A day chart has no lower level, so clicking a bar must keep the same chart.
         QTest::newRow("days: no drilling")
             << "2020.10.14 学习=90"
@@ -317,19 +361,31 @@
                  QRect(40, 130, 1920 - 80, 1040 - 150));
         QCOMPARE(describe(shownChart(view.get())), shown.first());
 
-        for (int level = 0; level < path.size(); ++level) {
-            clickBar(view.get(), path.at(level), Qt::LeftButton);
-            // When the path is longer than the list of charts, each extra click is expected to
-            // leave the last chart shown.
-            QCOMPARE(describe(shownChart(view.get())), shown.value(level + 1, shown.last()));
+        // The charts from the top series down to the one on screen.
+        QStringList trail{shown.first()};
+        int next = 1;
+        for (int step : qAsConst(path)) {
+            takeStep(view.get(), step);
+            // A right press on the top series, and a left click once every listed chart was
+            // opened, are expected to leave the chart as it is.
+            if (step == goUp) {
+                if (trail.size() > 1)
+                    trail.removeLast();
+            } else if (next < shown.size()) {
+                trail.append(shown.at(next++));
+            }
+            QCOMPARE(describe(shownChart(view.get())), trail.last());
         }
+        // A row must not list a chart that its path never opens.
+        QCOMPARE(shown.size(), next);
         // Each right press goes up one level until the top series is shown again.
-        for (int level = shown.size() - 1; level > 0; --level) {
-            clickBar(view.get(), -1, Qt::RightButton);
-            QCOMPARE(describe(shownChart(view.get())), shown.at(level - 1));
+        while (trail.size() > 1) {
+            takeStep(view.get(), goUp);
+            trail.removeLast();
+            QCOMPARE(describe(shownChart(view.get())), trail.last());
         }
         // A right press on the top series must not change it.
-        clickBar(view.get(), -1, Qt::RightButton);
+        takeStep(view.get(), goUp);
         QCOMPARE(describe(shownChart(view.get())), shown.first());
     }
 
@@ -383,6 +439,21 @@
         QVERIFY(describe(shownChart(view.get())).startsWith("10月|1,2,3,"));
     }
 
+    // OK pressed while a lower level is shown starts again from the top series.
+    void okAfterDrillingStartsAtTheTop()
+    {
+        seed("2020.12.30 学习=60|2020.12.31 学习=30|2021.01.02 运动=90");
+        pressOk("2020.12.30", "2021.01.02");
+        takeStep(view.get(), 0);
+        takeStep(view.get(), 0);
+        QCOMPARE(describe(shownChart(view.get())),
+                 QString("12月|第5周(2020.12.30-2020.12.31)|10080|学习=90"));
+        pressOk("2020.12.30", "2021.01.02");
+        QCOMPARE(view->findChildren<QChartView *>().size(), 1);
+        QCOMPARE(describe(shownChart(view.get())),
+                 QString("2020年 - 2021年|2020年,2021年|90|学习=90,0 运动=0,90"));
+    }
+
     void backButtonReturnsToHistory()
     {
         // Going back shows the history widget given to the view and hides the view.
